The mouse tests for the pane check less than they seem to. The auto-scroll test only drags by characters, so nothing there shows that a word or line chosen by a double or triple click stays selected while the view scrolls. The drag test makes one move and looks only after release, so a drag that turns round goes unchecked. The triple-click test tries few lines and moves the third press only downwards. Please cover auto-scrolling by words, and by lines upwards, drags that reverse, and more triple clicks, and keep every present check.

The three tests share one subject, namely what a press chooses and how the drag that follows extends it. Each looks at a narrow slice of it. The auto-scroll test sends a single press, the drag test sends one move and then a release, and the triple-click test shifts the third press only along y.

The auto-scroll test is the clearest gap. It presses at `f.at(110, 2)`, stores that position in `pressed`, and expects `anchorPosition()` to equal `pressed` both during the scroll and after it. That is right only for a character drag. The pane keeps a unit and the range that the press itself selected, so after a double or triple click the anchor is an end of that range and not the pressed position. A scroll that forgot the unit would pass today.

The expected anchors follow from the text. Line 110 of the record is "line 107", because three lines of words come before the numbered ones. Column 2 lies inside "line", which runs from column 0 to column 4. A single click therefore anchors at column 2. A double click dragged downwards anchors at column 0, and dragged upwards at column 4, since the whole word has to stay selected. A triple click dragged upwards anchors after the line break, which is the start of line 111.

I put the anchor's line and column in the data table instead of working them out from the click count and the direction. A computed expectation would repeat the pane's own rule inside the test, and the two could then be wrong together. In the table, each row states plainly which position must stay put, and the five present rows simply carry 110 and 2.

The existing check that the caret's row equals the edge row can stay as it is for the new rows. A word drag downwards leaves the caret at the end of "line" on the last row of the page, so it is still on that row. Upwards, both the word's start and the line's start are on the top row. A line drag downwards is different: its caret goes past the break to the row below the edge, and the pane may then scroll once more to show it. I do not want to guess at that, so the line rows go upwards only.

The case where the pointer comes back inside deserves a closer look, because `start` is a viewport point and not a position in the record. After at least five rows of scrolling, that point lies over another line. Going down, it is still below line 110, and going up it is still above it. The direction of the selection does not flip, so one anchor per row holds from the first check to the last.

That case also has a weak spot. The test records `end` after the pointer returns and only checks that it does not change for 300 ms. A pane that stopped scrolling but ignored the returning move would pass. Comparing the caret's row with the row of `positionAt(start)` closes this. I compare rows and not positions, because in a word drag the caret sits at an end of the word under the pointer.

In the drag test, each row gives one target and one expected selection, and the comparison comes after the release. The table does have drags on and drags back, but each is a fresh drag. The property worth testing is that the selection depends on the first unit and the current pointer, and not on the way there. Only several moves under one held button can show that, with a comparison after each of them.

So a data row now holds a path, a list of small records with a line, a column, the expected bytes and the side the caret is on. The alternative is another pair of target columns beside the present ones, but that fixes the number of moves and leaves dummy values in the single-move rows. The present six rows become paths of one move with the same expectations. The program uses `QByteArrayView`, so it builds against Qt 6, where `QList` of a plain struct works as a test column without a metatype declaration.

Take a double click on "five" at line 1, column 6. Under the present lines, a row can send the pointer to line 0, column 5 and expect "two three\r\nfour five" with the caret first, and there the drag ends. Under the new lines the same drag goes on to line 2, column 8, where the selection must be "five six\r\nseven eight" with the caret last. It then returns to line 1, column 8, where only "five" may remain. A pane that kept its earlier anchor at the end of "five" fails at the second move.

The character and line paths turn round in the same way. From line 1, column 7, a character drag to line 2, column 5 selects "ve six\r\nseven", and going back to line 0, column 5 gives "wo three\r\nfour fi". Back at the pressed point, nothing is selected. For that last move `cursorPosition() > anchorPosition()` is false because the two are equal, so the expected side is false as well. The line path starts on the middle line and takes in first the line after it and then the line before it.

The release needs its own checks once the comparisons move into the loop. After letting go, the selection must still be the last one expected. I also send a move with no button held to line 2, column 12 and compare again. Every path ends on line 0 or line 1, so a pane that was still dragging would change the selection there and be caught.

For the triple click, `offset` is an `int` that is only applied to y, so a third press farther along the same row cannot be written down. As a `QPoint` it can, and the row that is 13 pixels down keeps its meaning. I use 40 pixels to the right, which is well beyond any plausible tolerance. Such a press must leave no selection and put the caret at `positionAt(third)`. I leave out a shift of a pixel or two, since the tolerance itself would still have to be checked.

The other triple-click rows vary the line: the first line of the record, where the requested scroll value of minus 2 is clamped by the scroll bar, a numbered line, and the first row of the wrapping line beside its second row. On line 53 the text is "line 050", so the whole selection is "line 050\r\n". All of this fits into the three existing test functions, so the test class needs no new slots.

@@ -27,6 +27,14 @@
     qsizetype at(int line, int column) const { return transcript.lineStart(line) + column; }
 };
 
+// Where a drag goes next with the button held, and what is to be selected once it is there.
+struct Step {
+    int line = 0;
+    int column = 0;
+    QByteArray selected;
+    bool caretAtEnd = false;
+};
+
 // n clicks in quick succession, as the platform delivers them: the second press comes as a
 // double click, a third as a press again. With hold the last press is not let go.
 void clicks(QWidget *view, QPoint at, int n, bool hold = false)
@@ -43,38 +51,52 @@
 
 void tst_PaneHabits::autoScrollsWhileSelecting_data()
 {
+    QTest::addColumn<int>("clicks"); // the last one held
     QTest::addColumn<bool>("above");
     QTest::addColumn<int>("away"); // pixels past the rows
     QTest::addColumn<bool>("letGo"); // or come back inside
-
-    QTest::newRow("below, let go") << false << 20 << true;
-    QTest::newRow("below, back inside") << false << 20 << false;
-    QTest::newRow("just below") << false << 1 << true;
-    QTest::newRow("above, let go") << true << 20 << true;
-    QTest::newRow("above, back inside") << true << 60 << false;
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("anchorColumn");
+
+    // The press is at column 2 of line 110, "line 107": inside its first word.
+    QTest::newRow("below, let go") << 1 << false << 20 << true << 110 << 2;
+    QTest::newRow("below, back inside") << 1 << false << 20 << false << 110 << 2;
+    QTest::newRow("just below") << 1 << false << 1 << true << 110 << 2;
+    QTest::newRow("above, let go") << 1 << true << 20 << true << 110 << 2;
+    QTest::newRow("above, back inside") << 1 << true << 60 << false << 110 << 2;
+    QTest::newRow("words below, let go") << 2 << false << 20 << true << 110 << 0;
+    QTest::newRow("words below, back inside") << 2 << false << 20 << false << 110 << 0;
+    QTest::newRow("words above, let go") << 2 << true << 20 << true << 110 << 4;
+    QTest::newRow("words above, back inside") << 2 << true << 60 << false << 110 << 4;
+    QTest::newRow("lines above, let go") << 3 << true << 20 << true << 111 << 0;
+    QTest::newRow("lines above, back inside") << 3 << true << 60 << false << 111 << 0;
 }
 
 // A selecting drag held still past the rows scrolls the view on and takes the selection with
-// it, row by row, until the button is let go or the pointer comes back.
+// it, row by row, until the button is let go or the pointer comes back. The word or line first
+// chosen stays selected: the anchor is its end away from the pointer.
 void tst_PaneHabits::autoScrollsWhileSelecting()
 {
+    QFETCH(int, clicks);
     QFETCH(bool, above);
     QFETCH(int, away);
     QFETCH(bool, letGo);
+    QFETCH(int, anchorLine);
+    QFETCH(int, anchorColumn);
 
     Words f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
     QWidget *view = f.memo.viewport();
     f.memo.verticalScrollBar()->setValue(100);
     const qint64 top = f.memo.topRow();
-    const qsizetype pressed = f.at(110, 2);
-    const QPoint start = pointOf(f.memo, pressed);
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const qsizetype anchor = f.at(anchorLine, anchorColumn);
+    const QPoint start = pointOf(f.memo, f.at(110, 2));
+    ::clicks(view, start, clicks, true);
     const QPoint outside(start.x(), above ? -away : view->height() - 1 + away);
     sendMouse(view, QEvent::MouseMove, outside, Qt::LeftButton);
 
     QTRY_VERIFY(above ? f.memo.topRow() <= top - 5 : f.memo.topRow() >= top + 5);
-    QCOMPARE(f.memo.anchorPosition(), pressed);
+    QCOMPARE(f.memo.anchorPosition(), anchor);
     const qint64 edge = above ? f.memo.topRow() : f.memo.topRow() + f.memo.rowsPerPage() - 1;
     QCOMPARE(f.memo.rowLayout().rowOf(f.memo.cursorPosition()), edge);
 
@@ -84,10 +106,13 @@
         sendMouse(view, QEvent::MouseMove, start, Qt::LeftButton);
     const qint64 stopped = f.memo.topRow();
     const qsizetype end = f.memo.cursorPosition();
+    if (!letGo) // the caret came back with the pointer, to the row now under it
+        QCOMPARE(f.memo.rowLayout().rowOf(end),
+            f.memo.rowLayout().rowOf(f.memo.positionAt(start)));
     QTest::qWait(300);
     QCOMPARE(f.memo.topRow(), stopped);
     QCOMPARE(f.memo.cursorPosition(), end);
-    QCOMPARE(f.memo.anchorPosition(), pressed);
+    QCOMPARE(f.memo.anchorPosition(), anchor);
 }
 
 void tst_PaneHabits::tripleClickSelectsLine_data()
@@ -96,13 +121,24 @@
     QTest::addColumn<int>("row"); // of the line
     QTest::addColumn<int>("column"); // of the row
     QTest::addColumn<bool>("late"); // the third press after the double-click interval
-    QTest::addColumn<int>("offset"); // pixels down from the double click
+    QTest::addColumn<QPoint>("offset"); // pixels from the double click
     QTest::addColumn<QByteArray>("selected"); // empty: none, the caret where pressed
 
-    QTest::newRow("triple click") << 1 << 0 << 6 << false << 0 << QByteArray("four five six\r\n");
-    QTest::newRow("on a wrapped row") << 203 << 1 << 3 << false << 0 << wrapping + "\r\n";
-    QTest::newRow("third press late") << 1 << 0 << 6 << true << 0 << QByteArray();
-    QTest::newRow("third press a row down") << 1 << 0 << 6 << false << 13 << QByteArray();
+    QTest::newRow("triple click") << 1 << 0 << 6 << false << QPoint(0, 0)
+                                  << QByteArray("four five six\r\n");
+    QTest::newRow("on the first line") << 0 << 0 << 5 << false << QPoint(0, 0)
+                                       << QByteArray("one two three\r\n");
+    QTest::newRow("on a numbered line") << 53 << 0 << 6 << false << QPoint(0, 0)
+                                        << QByteArray("line 050\r\n");
+    QTest::newRow("on the first of many rows") << 203 << 0 << 3 << false << QPoint(0, 0)
+                                               << QByteArray(wrapping + "\r\n");
+    QTest::newRow("on a wrapped row") << 203 << 1 << 3 << false << QPoint(0, 0)
+                                      << QByteArray(wrapping + "\r\n");
+    QTest::newRow("third press late") << 1 << 0 << 6 << true << QPoint(0, 0) << QByteArray();
+    QTest::newRow("third press a row down") << 1 << 0 << 6 << false << QPoint(0, 13)
+                                            << QByteArray();
+    QTest::newRow("third press along the row") << 1 << 0 << 6 << false << QPoint(40, 0)
+                                               << QByteArray();
 }
 
 // A third press soon after a double click and where it was selects the line it is on, through
@@ -113,7 +149,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, late);
-    QFETCH(int, offset);
+    QFETCH(QPoint, offset);
     QFETCH(QByteArray, selected);
 
     Words f;
@@ -126,7 +162,7 @@
     QVERIFY(f.memo.hasSelection());
     if (late)
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QPoint third = at + QPoint(0, offset);
+    const QPoint third = at + offset;
     clicks(view, third, 1);
     QCOMPARE(f.memo.selectedBytes(), selected);
     if (selected.isEmpty())
@@ -138,43 +174,67 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("fromLine");
     QTest::addColumn<int>("fromColumn");
-    QTest::addColumn<int>("toLine");
-    QTest::addColumn<int>("toColumn");
-    QTest::addColumn<QByteArray>("selected");
-    QTest::addColumn<bool>("caretAtEnd");
-
-    QTest::newRow("characters") << 1 << 0 << 5 << 1 << 7 << QByteArray("wo three\r\nfour fi")
-                                << true;
-    QTest::newRow("words on") << 2 << 0 << 5 << 1 << 7 << QByteArray("two three\r\nfour five")
-                              << true;
-    QTest::newRow("words back") << 2 << 1 << 7 << 0 << 5 << QByteArray("two three\r\nfour five")
-                                << false;
-    QTest::newRow("within the word") << 2 << 1 << 6 << 1 << 8 << QByteArray("five") << true;
-    QTest::newRow("lines on") << 3 << 0 << 5 << 1 << 2
-                              << QByteArray("one two three\r\nfour five six\r\n") << true;
-    QTest::newRow("lines back") << 3 << 2 << 3 << 1 << 2
-                                << QByteArray("four five six\r\nseven eight nine\r\n") << false;
+    QTest::addColumn<QList<Step>>("path"); // ends on line 0 or 1
+
+    QTest::newRow("characters") << 1 << 0 << 5
+                                << QList<Step> { { 1, 7, "wo three\r\nfour fi", true } };
+    QTest::newRow("words on") << 2 << 0 << 5
+                              << QList<Step> { { 1, 7, "two three\r\nfour five", true } };
+    QTest::newRow("words back") << 2 << 1 << 7
+                                << QList<Step> { { 0, 5, "two three\r\nfour five", false } };
+    QTest::newRow("within the word") << 2 << 1 << 6 << QList<Step> { { 1, 8, "five", true } };
+    QTest::newRow("lines on") << 3 << 0 << 5
+                              << QList<Step> { { 1, 2, "one two three\r\nfour five six\r\n", true } };
+    QTest::newRow("lines back")
+        << 3 << 2 << 3
+        << QList<Step> { { 1, 2, "four five six\r\nseven eight nine\r\n", false } };
+
+    QTest::newRow("characters there and back") << 1 << 1 << 7
+                                               << QList<Step> {
+                                                      { 2, 5, "ve six\r\nseven", true },
+                                                      { 0, 5, "wo three\r\nfour fi", false },
+                                                      { 1, 7, QByteArray(), false },
+                                                  };
+    QTest::newRow("words there and back") << 2 << 1 << 6
+                                          << QList<Step> {
+                                                 { 0, 5, "two three\r\nfour five", false },
+                                                 { 2, 8, "five six\r\nseven eight", true },
+                                                 { 1, 8, "five", true },
+                                             };
+    QTest::newRow("lines there and back")
+        << 3 << 1 << 7
+        << QList<Step> {
+               { 2, 3, "four five six\r\nseven eight nine\r\n", true },
+               { 0, 5, "one two three\r\nfour five six\r\n", false },
+           };
 }
 
 // After a double click the drag selects whole words, after a triple click whole lines, always
-// keeping the word or line first chosen.
+// keeping the word or line first chosen, whichever way the pointer turns until it is let go.
 void tst_PaneHabits::dragExtendsByUnit()
 {
     QFETCH(int, clicks);
     QFETCH(int, fromLine);
     QFETCH(int, fromColumn);
-    QFETCH(int, toLine);
-    QFETCH(int, toColumn);
-    QFETCH(QByteArray, selected);
-    QFETCH(bool, caretAtEnd);
+    QFETCH(QList<Step>, path);
 
     Words f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
     QWidget *view = f.memo.viewport();
     ::clicks(view, pointOf(f.memo, f.at(fromLine, fromColumn)), clicks, true);
-    const QPoint to = pointOf(f.memo, f.at(toLine, toColumn));
-    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QCOMPARE(f.memo.selectedBytes(), selected);
-    QCOMPARE(f.memo.cursorPosition() > f.memo.anchorPosition(), caretAtEnd);
-}
+    for (const Step &step : std::as_const(path)) {
+        const QPoint to = pointOf(f.memo, f.at(step.line, step.column));
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(f.memo.selectedBytes(), step.selected);
+        QCOMPARE(f.memo.cursorPosition() > f.memo.anchorPosition(), step.caretAtEnd);
+    }
+
+    // Let go, the selection stays, wherever the pointer goes then.
+    const Step last = path.constLast();
+    sendMouse(view, QEvent::MouseButtonRelease, pointOf(f.memo, f.at(last.line, last.column)),
+        Qt::NoButton);
+    QCOMPARE(f.memo.selectedBytes(), last.selected);
+    sendMouse(view, QEvent::MouseMove, pointOf(f.memo, f.at(2, 12)), Qt::NoButton);
+    QCOMPARE(f.memo.selectedBytes(), last.selected);
+    QCOMPARE(f.memo.cursorPosition() > f.memo.anchorPosition(), last.caretAtEnd);
+}
